The step test examines a copy of the table wherever the stepped writer changed it. A reader attaches to that copy and is checked once, then the next writer takes the copy over and writes, but nobody asks that reader anything again. So a reader that outlives the dead writer could miss the successor's writes, or be told of wrong keys, and this check would still pass. We want that reader to follow the successor through its adoption, its write, its removal and, where it happens, its renewal. The run should also fail if no attached reader ever went through this.

In examine(), the Witness called late is built on the copy, looks once with Look::counted, and is checked against the ledger. Then recover() builds a TableWriter on the same copy, which adopts the table, puts a row, removes it and sometimes renews. The reader object is still alive during all of that, because it is a local of examine(), but it is never asked again. Its second half of life, the one under a new writer, goes unobserved.

That matters because the contract of the two classes covers exactly this situation. TableWriter promises that readers go on when the process dies and that the next writer adopts the rows. TableReader offers Look::everywhere for the time after a writer died, and says that a new generation is attached by the next refresh(). The recovery here is judged only from the writer's side: ledger_.compare(), the lookup of version 99, the two removals and verify() all go through the new writer. A table can satisfy the writer and still leave a reader behind, for instance if a counter that the dead writer did not reach is never made good.

The cheapest place to close this is where the two already meet. recover() can take the late reader as an argument and ask it after each thing that the new writer does. A separate Witness for the purpose would need another attach at every examined point and would bring nothing, since late already has the history I want: it attached to the table in the state in which the first writer stopped.

I cannot simply call look() or lookAtEnd() again. look() checks each key against the ledger, and the ledger knows only what the stepped writer did. Once recover() has put version 99 under a key and removed it, a correct reader finds nothing there, and the ledger would call that wrong wherever the key's last completed write was a put and no removal was begun after it. So the right answer has to come from writer.view(), which sees each of the writer's writes at once.

I therefore give Witness a function outlive() that takes the new writer. It has two stages. Before any refresh it compares what the reader finds in view() with what the writer finds, because view() is documented as the table at this moment. In the same stage it checks that told() still gives each key the version recorded in told_, because told() must not move until the next refresh(). Then it refreshes and compares again, this time the view with the writer and told_ with the view.

The bookkeeping around refresh() is now needed twice, so it becomes a private function, hear(), which also returns how many keys the reader was told of. The loop in lookAtEnd() that compares told_ with the view becomes compareTold() and keeps its message, so that a failure there reads as it does today. look() itself does the same work in the same order as before.

The returned count allows a sharper check than equality of versions. The reader is asked after every step of the successor, so after the put it must be told of exactly one key, after the removal of exactly one, and after a renewal of none. This follows from the declared behaviour: refresh() appends each changed key once, leaves out rows that were only moved, and renew() is said to tell readers of no change. After the adoption I leave the count open, because a reader that had no head to attach to is then told of every row, while one that was attached may be told of nothing.

The kind of look matters as well. After the adoption I use Look::everywhere, since the previous writer may have stopped between the store of a word and the store of its counter, and Look::counted is only promised to be enough while the writer lives. From then on the new writer lives, so the put, the removal and the renewal are followed with Look::counted. Using Look::everywhere throughout would be safe, but it would hide a successor that forgets to count its own changes.

Take point 45 with 40 keys, which gives key 5, and suppose that the late reader was told of version 31 for it. With the present lines, the writer puts 99, finds it, removes it once, and recover() returns an empty text whatever the reader would see. With the new lines, the reader must find 99 in view() after the put while told() still gives 31. The refresh must then name one key and bring told_ to 99, and after the removal one key again and 0. As 45 is no multiple of 8, there is no renewal at this point.

At point 48 the key is 8 and the renewal does happen. The reader has been refreshed just before it, so the new generation holds nothing that it does not know. Before the refresh its lookups must already agree with the writer, and after it the count must be 0. If moved rows were mistaken for changed ones, the present lines would pass this point, whereas the new ones report how many keys the reader was told of and that it should have been none.

The points before the table has a head need care. There the late reader is not attached, so its view() finds nothing and comparing it with the new writer before a refresh would be wrong. I skip that first comparison for an unattached reader, but not the one for told(), where nothing is recorded and nothing may be found. After the refresh the reader has to be attached, because by then the new writer has made the table, and outlive() says so if it is not.

Problems keep their order. In recover() a small lambda stores what the reader complains of only if no problem is there yet, and names the step after which it came. The existing assignments stay as they are, including those that overwrite an earlier text. When late already has a problem from its first look, examine() hands that one to problemIs() first, under "comes: ", and the later report does not displace it.

A check like this can also become empty without anybody noticing, for example if late never attached. Totals therefore counts the points at which a reader that was attached at the death followed the successor to the end without a problem, and the test expects that number to be above 0. I do not demand a larger number, because nothing in these lines fixes how many points a run examines.

The cost per point is a few refreshes and some passes over the keys, which is probably small next to copying the files and adopting the table. Lifetimes are fine too: late is declared in examine() and goes when that point is done, so it no longer maps any file when the next point copies over the same folder. What has to be confirmed by running the test is that each point satisfies the exact counts. They follow from the declarations, and a failure there would be a finding about the reader or the writer rather than a reason to loosen the check.

@@ -117,31 +117,67 @@
 
   /// What is wrong with what it sees now; empty when nothing is.
   std::string look(Look look) {
-    Tarn::KeyList keys;
     // Records what the reader was told of, then checks every key against the ledger until one is
     // wrong; once problem_ is set it stays, and every later look returns it.
+    hear(look);
+    for (Key key = 0; key < ledger_.keys() && problem_.empty(); ++key)
+      if (reader_.isAttached()) problem_ = ledger_.check(key, [&] { return version(key); });
+    return problem_;
+  }
+  /// The same when nobody writes any more.
+  std::string lookAtEnd(Look how) {
+    // After the last operation the told view must also match the view, key by key.
+    look(how);
+    compareTold();
+    return problem_;
+  }
+  /// The same once `writer` has taken the table over from one that died, and after each thing that
+  /// it does then. The ledger knows nothing of that, so what the writer sees is what is right.
+  /// `changed` is how many keys the reader must be told of, where that is known.
+  std::string outlive(const Tarn::TableWriter& writer, Look how,
+                      std::optional<std::size_t> changed) {
+    // Without a refresh lookups go with the table already, and what was told stands still.
+    if (reader_.isAttached()) compareView(writer);
+    for (Key key = 0; key < ledger_.keys() && problem_.empty(); ++key)
+      if (const Version now = versionIn(reader_.told(), key, kind_.fixedSize); now != told_[key])
+        problem_ = "key " + std::to_string(key) + " was told at " + std::to_string(told_[key]) +
+                   ", and went to " + std::to_string(now) + " without a refresh";
+    const std::size_t heard = hear(how);
+    if (problem_.empty() && !reader_.isAttached()) problem_ = "is not attached";
+    if (problem_.empty() && changed && heard != *changed)
+      problem_ = "was told of " + std::to_string(heard) + " keys, and not of " +
+                 std::to_string(*changed);
+    compareView(writer);
+    compareTold();
+    return problem_;
+  }
+  bool isAttached() const { return reader_.isAttached(); }
+
+ private:
+  Version version(Key key) const { return versionIn(reader_.view(), key, kind_.fixedSize); }
+  /// Refreshes, and records what the reader is told of; how many keys that are.
+  std::size_t hear(Look look) {
+    Tarn::KeyList keys;
     reader_.refresh(look, &keys);
     for (std::size_t i = 0; i < keys.size(); ++i) {
       const Key key = Tarn::load64(keys[i]);
       told_[key] = versionIn(reader_.told(), key, kind_.fixedSize);
     }
-    for (Key key = 0; key < ledger_.keys() && problem_.empty(); ++key)
-      if (reader_.isAttached()) problem_ = ledger_.check(key, [&] { return version(key); });
-    return problem_;
-  }
-  /// The same when nobody writes any more.
-  std::string lookAtEnd(Look how) {
-    // After the last operation the told view must also match the view, key by key.
-    look(how);
+    return keys.size();
+  }
+  void compareTold() {
     for (Key key = 0; key < ledger_.keys() && problem_.empty(); ++key)
       if (told_[key] != version(key))
         problem_ = "key " + std::to_string(key) + " was last told at " +
                    std::to_string(told_[key]) + ", and is at " + std::to_string(version(key));
-    return problem_;
-  }
-
- private:
-  Version version(Key key) const { return versionIn(reader_.view(), key, kind_.fixedSize); }
+  }
+  void compareView(const Tarn::TableWriter& writer) {
+    for (Key key = 0; key < ledger_.keys() && problem_.empty(); ++key)
+      if (const Version right = versionIn(writer.view(), key, kind_.fixedSize);
+          version(key) != right)
+        problem_ = "key " + std::to_string(key) + " is found at " + std::to_string(version(key)) +
+                   ", and the writer has it at " + std::to_string(right);
+  }
 
   const Kind kind_;
   const Ledger& ledger_;
@@ -173,6 +209,8 @@
   // Keyed by the name that the script stores in doing.
   std::map<std::string, Count> operations;
   std::uint64_t splits = 0, doublings = 0, rolls = 0, removals = 0;
+  // Points at which a reader that was attached when the writer died followed the next one.
+  std::uint64_t followed = 0;
   void print() const {
     Count all;
     for (const auto& [what, count] : operations) {
@@ -273,15 +311,16 @@
     files_.copyTo(copy_.path);
     Witness late(copy_.path, kind_, ledger_);
     problemIs("comes: ", late.look(Look::counted));
-    problemIs("recovery: ", recover());
+    problemIs("recovery: ", recover(&late));
     keepWreck();
   }
   void problemIs(const char* who, const std::string& text) {
     if (!text.empty()) problemIs(who + text);
   }
-  /// The next writer takes the copy over, and writes.
-  std::string recover() {
+  /// The next writer takes the copy over, and writes; `late` came before it, and must follow it.
+  std::string recover(Witness* late) {
     std::string problem;
+    const bool wasAttached = late->isAttached();
     const auto storage = Tarn::directoryStorageFactory(copy_.path, {});
     try {
       Tarn::TableWriter writer(*storage, shapeOf(kind_), 1,
@@ -289,17 +328,31 @@
       // The writer adopts the copy as a successor would; its report, if any, is the problem,
       // otherwise the comparison with the ledger as the stepped child left it.
       if (problem.empty()) problem = ledger_.compare(writer, kind_.fixedSize);
+      const auto follow = [&](const char* what, Look how, std::optional<std::size_t> changed) {
+        const std::string text = late->outlive(writer, how, changed);
+        if (problem.empty() && !text.empty())
+          problem = std::string("reader after ") + what + ": " + text;
+      };
+      // The dead writer may have changed a word and not its counters, so the reader looks
+      // everywhere once; from then on the counters of the new writer must be enough.
+      follow("adoption", Look::everywhere, std::nullopt);
       // The key varies with the point: point 45 with 40 keys gives key 5. Version 99 is odd, so it
       // counts as a put.
       const Key key = operation_->points % ledger_.keys();
       const Row row(key, 99, kind_.fixedSize);
       writer.put(row.bytes(), row.size());
       if (versionIn(writer.view(), key, kind_.fixedSize) != 99) problem = "does not write";
+      follow("a write", Look::counted, 1U);
       // The row must be removable exactly once: the first remove finds it, the second must not.
       if (!writer.remove(bytesOf(key)) || writer.remove(bytesOf(key))) problem = "is there twice";
-      // Every eighth point also renews the adopted copy.
-      if (operation_->points % 8 == 0) writer.renew();
+      follow("a removal", Look::counted, 1U);
+      // Every eighth point also renews the adopted copy; rows that only move are no change.
+      if (operation_->points % 8 == 0) {
+        writer.renew();
+        follow("a renewal", Look::counted, 0U);
+      }
       if (problem.empty() && writer.verify() != 0) problem = "is damaged after a write";
+      if (problem.empty() && wasAttached) ++totals_->followed;
     } catch (const std::exception& e) {
       problem = std::string("raised ") + e.what();
     }
@@ -398,6 +451,8 @@
   EXPECT_GT(totals.doublings, 2U);
   EXPECT_GT(totals.rolls, 6U);
   EXPECT_GT(totals.removals, 0U);
+  // Readers that were attached when the writer died must have gone on with the next one.
+  EXPECT_GT(totals.followed, 0U);
 }
 
 }  // namespace
